A request's queue argument can hold a fixed date, a fixed time or a name, but no time counted from now. "+90m", "tomorrow 8:00" or "Monday 8:00" is taken for the name of an undefined batch, so the mail waits until someone asks for that batch. Accept delays in days, hours and minutes, and today, tomorrow or an English weekday (full or three-letter) followed by a clock time. Delays round up to the whole minute; a zero delay is refused like a past time. Defined queues with such names, and dates and times accepted now, keep their meaning.

QueueItem has two ways to understand request.Queue before it settles the run. DefinitionExists says whether a queue of that name is defined, and ParseQueueTime says whether the text is a date, a time or both. When both answer no, the text is the name of a batch that runs only when someone asks for it. That is right for an ordinary name, but it is a poor result for a text that plainly states a time.

The cause lies in what ParseQueueTime tries. It reads the whole text as a date, then as a time with a colon, and otherwise splits at the first blank or "T" and requires the left piece to be a date. "Monday" and "tomorrow" are not dates in the forms TryAnyDate accepts, and "+90m" contains neither a blank nor a "T". All of these texts therefore end in nullopt, and no error tells the sender that the mail has no run time.

I take Wednesday 2024-05-01 at 10:00:20 as an example. At present "Monday 8:00" is split at the blank, TryAnyDate refuses "Monday", and the result is a batch literally called "Monday 8:00". With the new reading, TryDayWordTime finds Monday five days after Wednesday and gives 2024-05-06 08:00:00, which is an ordinary run time like any date the sender could have typed.

At the same moment "+90m" becomes a batch called "+90m" today, because there is no place to split it. TryDelay reads it as ninety minutes, which gives 11:30:20, and TryRelativeTime rounds that up to 11:31:00. The rounding matters because a batch ID carries only the date, the hour and the minute. A run time with seconds would have an ID naming a minute that begins before the delay is over, whereas rounding up never shortens the delay.

The obvious place for the new forms is ParseQueueTime itself, but I leave its contract alone. It is declared in the header with an exact list of forms, and a test compares its results for a table of texts. More importantly, QueueItem lets its result win even when a queue of that name is defined. A queue defined under the name "+1d" would then silently lose its own schedule.

So the relative forms go into a separate TryRelativeTime, and QueueItem calls it only when ParseQueueTime returns nothing and knownQueue is false. The order is then a fixed date or time, a defined queue, a relative time, and finally a plain name. The resulting time is stored in the same optional that DefinitionReference and RunOf already receive, so neither of them needs a new case.

The day words need a clock time with a colon, for the same reason that the existing forms do: TryTimeText reads a blank text as midnight. ParseQueueTime tests for the colon in two places, and a third copy would be easy to get wrong. I move the rule and its explanation into TryClockTime and use it in all three places. The two present conditions keep their meaning, since each still needs a parsed time and a colon in the same text.

The colon also limits which names change their meaning. "Monday" alone stays a name, as does "tomorrow", because TryDayWordTime returns nullopt without a blank and a clock time after it. Only an undefined name such as "Monday 8:00" changes from a batch run on request to a scheduled run. That is the difference being asked for, but anyone who uses such a text as a batch name on purpose has to define a queue or choose another name.

For a weekday I want the next moment that matches, not blindly the next day of that name. On Wednesday at 10:00:20, "Wednesday 17:00" means the same afternoon, while "Wednesday 8:00" has already passed and moves to 2024-05-08. The comparison is run > now, so a time equal to now also moves on a week. "Today 8:00", by contrast, names one exact day; it stays in the past and is refused, just as the bare "8:00" is when asked for at 9:00.

The word is lower-cased before it is compared, so "Monday", "MON" and "mon" are equal. The time after it is passed on with its own letter case, because I do not want to assume how TryTimeText treats a lower-case "am"; whatever it accepts after a date, it also accepts after a day word. I split at the blank alone here, since splitting at "T" as well would cut "Tuesday" and "Thursday" at their first letter.

A delay lists its units from the longest to the shortest, each at most once, so "+1d 2h 30m" and "+1d2h" are valid while "+2h 1h" and "+30m 2h" are not. This keeps the reading unambiguous and bounds the sum. Each number may have at most five digits, so the largest day count is 99999, a little under 274 years, which neither the conversion to int nor the calendar has trouble with. Anything that does not fit the form remains a plain name as it is now, because other callers may use a leading "+" in a batch name.

A delay of zero needs a decision of its own. If "+0m" were rounded up like the others, it would be accepted at 10:00:20 and refused at 10:00:00, which would look random to a caller. Returning now unchanged makes the answer the same at every second: QueueItem raises 50070 for a time that is not in the future. A "+" with nothing after it is not a delay at all and stays a name.

All of this is wall-clock arithmetic, because LocalTime has no zone. "+1d" means the same time tomorrow, which is what a sender expects, but "+2h" across a daylight saving change differs from two elapsed hours by the size of that change. A day word can likewise name a time that the clock skips. FirstExistingMinute exists for that case and is probably applied when the units are scheduled, as it would have to be for a typed date; that still has to be checked.

The tests belong at the level of QueueItem with a fixed clock, since that is where the order of the readings is decided. They should pin "+90m" at 10:00:20 to the batch of 11:31, "Monday 8:00" to the following Monday, and the two Wednesday cases on either side of now. Further cases are "+0m" raising 50070 with and without seconds on the clock, "+2x" and a bare "Monday" staying names, and a defined queue called "+1d" keeping its own schedule. The present table for ParseQueueTime should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides when a mail should go out and puts it on the queue, one unit per recipient. QueueItem
- * reads the queue argument as a time, a defined queue or a plain name, loads the definition that
+ * reads the queue argument as a date or time, a defined queue, a time counted from now ("+2h",
+ * "tomorrow 8:00", "Monday 8:00") or a plain name, in that order. It loads the definition that
  * applies, settles the run and passes all units to ScheduleTasks in one call. ChooseDefaultQueue
  * picks, from a list of queue names, the one that would run soonest for the request. Both take the
  * time once at the start, so that the comparisons they make use the same moment.
@@ -15,6 +16,10 @@
 #include "server/queue/QueueErrors.h"
 #include "server/settings/Definitions.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace pellora {
@@ -23,6 +28,22 @@
 using namespace std::chrono;
 
 constexpr const char* kQueueKind = "QUEUE";
+
+// One unit of a delay such as "+1d 2h 30m".
+struct DelayUnit {
+    char Letter;
+    minutes Length;
+};
+
+// From the longest to the shortest, which is the order a delay must name them in.
+constexpr std::array<DelayUnit, 3> kDelayUnits{{{'d', days{1}}, {'h', hours{1}}, {'m', minutes{1}}}};
+
+// Keeps every number of a delay within an int and its run time within the calendar.
+constexpr std::size_t kMaxDelayDigits = 5;
+
+// The index is the number that std::chrono::weekday gives the day.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"sunday",   "monday", "tuesday", "wednesday",
+                                                        "thursday", "friday", "saturday"};
 
 std::optional<local_days> TryIsoDate(const std::string& text) {
     int y = 0;
@@ -43,6 +64,69 @@
     return TryIsoDate(text);
 }
 
+// A time of day that is written with a colon. TryTimeText reads a blank text as midnight; the colon
+// test keeps "2024-05-01T" from passing as a date and time.
+std::optional<seconds> TryClockTime(const std::string& text) {
+    if (text.find(':') == std::string::npos) return std::nullopt;
+    return TryTimeText(text);
+}
+
+// A "+" and then numbers with their units, in lower case: "+90m", "+1d 2h 30m". Each unit may
+// appear once, the longer before the shorter.
+std::optional<minutes> TryDelay(std::string_view text) {
+    if (text.empty() || text.front() != '+') return std::nullopt;
+    text = TrimSpaces(text.substr(1));
+    if (text.empty()) return std::nullopt;
+    minutes total{0};
+    auto firstAllowed = kDelayUnits.begin();
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0 || digits > kMaxDelayDigits || digits == text.size()) return std::nullopt;
+        const char letter = text[digits];
+        const auto unit = std::find_if(firstAllowed, kDelayUnits.end(),
+                                       [letter](const DelayUnit& u) { return u.Letter == letter; });
+        if (unit == kDelayUnits.end()) return std::nullopt;
+        int count = 0;
+        std::from_chars(text.data(), text.data() + digits, count);
+        total += count * unit->Length;
+        firstAllowed = unit + 1;
+        text = TrimSpaces(text.substr(digits + 1));
+    }
+    return total;
+}
+
+// "today", "tomorrow" or a weekday, followed by a time. Without the time the word is a plain name.
+std::optional<LocalTime> TryDayWordTime(std::string_view text, LocalTime now) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<seconds> time = TryClockTime(std::string(TrimSpaces(text.substr(blank + 1))));
+    if (!time) return std::nullopt;
+    const std::string word = LowerText(text.substr(0, blank));
+    const local_days today = floor<days>(now);
+    if (word == "today") return today + *time;
+    if (word == "tomorrow") return today + days{1} + *time;
+    for (unsigned i = 0; i < kWeekdayNames.size(); ++i) {
+        if (word != kWeekdayNames[i] && word != kWeekdayNames[i].substr(0, 3)) continue;
+        // The difference of two weekdays is 0 to 6 days, so only a time already gone by today
+        // needs the week added.
+        const LocalTime run = today + (weekday{i} - weekday{today}) + *time;
+        return run > now ? run : run + days{7};
+    }
+    return std::nullopt;
+}
+
+// The queue argument read as a time counted from `now`; nullopt for anything else.
+std::optional<LocalTime> TryRelativeTime(const std::string& text, LocalTime now) {
+    const std::string_view trimmed = TrimSpaces(text);
+    if (const std::optional<minutes> delay = TryDelay(LowerText(trimmed))) {
+        // Not rounded, so that RunOf refuses "+0m" at every second of the minute.
+        if (*delay == minutes{0}) return now;
+        // A batch ID holds no seconds. Rounding up keeps the run from coming before the delay is over.
+        return ceil<minutes>(now + *delay);
+    }
+    return TryDayWordTime(trimmed, now);
+}
+
 // The definition file is the queue's, modified by the caller's expressions.
 std::string DefinitionReference(const QueueArguments& request, bool knownQueue, bool isTime) {
     if (!knownQueue || isTime) return request.QueueDefinition;
@@ -107,16 +191,12 @@
     if (const std::optional<local_days> day = TryAnyDate(trimmed)) return LocalTime{*day};
     // Tried before splitting, because "8:00 AM" holds a blank itself. The time is put on today's
     // date, so "8:00" asked for at 9:00 lies in the past and RunOf refuses it.
-    if (const std::optional<seconds> time = TryTimeText(trimmed); time && trimmed.find(':') != std::string::npos)
-        return floor<days>(now) + *time;
+    if (const std::optional<seconds> time = TryClockTime(trimmed)) return floor<days>(now) + *time;
     const std::size_t split = trimmed.find_first_of(" T");
     if (split == std::string::npos) return std::nullopt;
     const std::optional<local_days> day = TryAnyDate(trimmed.substr(0, split));
-    const std::string rest = trimmed.substr(split + 1);
-    const std::optional<seconds> time = TryTimeText(rest);
-    // TryTimeText reads a blank text as midnight; the colon test keeps "2024-05-01T" from passing
-    // as a date and time.
-    if (!day || !time || rest.find(':') == std::string::npos) return std::nullopt;
+    const std::optional<seconds> time = TryClockTime(trimmed.substr(split + 1));
+    if (!day || !time) return std::nullopt;
     return *day + *time;
 }
 
@@ -124,7 +204,9 @@
                const std::string& guid, const BatchStarter& startBatch, const LocalClock& clock) {
     const LocalTime now = clock();
     const bool knownQueue = DefinitionExists(home, request.Queue, kQueueKind);
-    const std::optional<LocalTime> time = ParseQueueTime(request.Queue, now);
+    std::optional<LocalTime> time = ParseQueueTime(request.Queue, now);
+    // Tried only for a name without a definition, so a queue defined as "+1d" keeps its own schedule.
+    if (!time && !knownQueue) time = TryRelativeTime(request.Queue, now);
     const pugi::xml_document definition = GetDef(home, DefinitionReference(request, knownQueue, time.has_value()), kQueueKind);
     // Settled before any unit is built, so a schedule that cannot run raises before ScheduleTasks
     // is given anything to add.
